The skin switch tests can build just one altered skin: its name and its memo font height are fixed. No test therefore chooses one altered skin file from the menu and then another, and the check that the memos keep their place covers a switch from the built-in skin to a file and back, not one between two altered files. Please let a test ask for an altered skin by name and memo font height. Cover choosing a second skin file over a first, a cancel and an unreadable file after that, the return to the built-in skin, and the memos' text, selection and top line across two files.

VariantSkinFile takes the built-in light skin apart, changes two entries of its definition text and packs it again. Both changes are constants: the name always becomes Variant and the memo font height always becomes 23. Every call therefore returns the same skin, and two files written from it differ in their path but not in what they look like once loaded.

That is a real limit for tests of switching. If a test chose one such file and then another, the skin name and the memo font would be the same before and after the second choice. A window that ignored the second file would still pass those two checks, and the remembered path alone would have to tell the two cases apart.

The switch between two files deserves its own checks because the starting point is different. From the built-in skin, the window replaces data that ships with the program. From a file, it replaces a skin that was itself put in place by an earlier switch, with memos already laid out for that skin's font. A leftover from the first file would show up only here.

The smallest way to make this testable is to give VariantSkinFile two parameters, the name and the memo font height, with Variant and 23 as their defaults. Calls without arguments then get the same replacements as today. A second helper beside it would have to repeat the decompression, the search for the memo section and the framing, so I prefer the parameters.

Concretely, VariantSkinFile() writes skinname=Variant and fontheight=23 under the present lines, and it does the same with the parameters in place. VariantSkinFile("Second", 18) cannot be expressed today; with the parameters it writes skinname=Second and fontheight=18. A test can then tell the skins apart by name and by the pixel size of the memo fonts.

One comment becomes false with this. It says that the span is overwritten with an equally long text, so no other text shifts. With a free height that holds for two digits, but a height of 9 gives twelve characters instead of thirteen. This is harmless, because QByteArray::replace resizes the array and the definition text runs to the end of the package. I reword the comment to give that reason, and I also adjust the description of the helper at the top of the file.

The new checks would repeat the same group of expectations several times, so the fixture gets two small members. ChooseSkinFile sets fileToOpen and chooses row 3 of the submenu, the row that asks for a file. ExpectSkinInUse compares the skin name, the remembered choice and the font size of both memos. It opens with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which skin was expected.

The menu test chooses First, then Second, then First again. The third step matters: it shows that a file which was used and replaced can be taken up again. After each step the test checks that no message was reported, that the frame has as many objects as at the start, and that neither built-in skin is checked in the submenu. The object count is comparable because First and Second come from the light skin's definition and differ only in the name and the one font height.

After that come the two ways in which a choice brings no new skin. An empty path stands for a cancel and must report nothing. A file containing "not a skin at all" must report one message. In both cases First must stay in use and remembered, and the stored skin object must be the same pointer as before. With two files in play this also rules out a fallback to Second, which was the skin before it.

The last step chooses row 0 and expects Lumeno Light, the remembered value light and a memo font of 14 pixels. The 14 is not a guess: VariantSkinFile looks for fontheight=14 in the memo section of that same skin and fails its expectation if it is absent. This checks the exact height, so a leftover 23 or 18 would both be caught.

For the memos, the loop that compares text, selection, top line and linked scroll bar with the views taken beforehand is what the second file needs too. I turn it into a local lambda, expectPlacesKept, instead of copying it. The comparisons inside stay as they are, and the lambda's argument names the skin in the trace. It belongs inside the test because it depends on the article and on the two views recorded there.

I place the two-file sequence after the return to light, not before it. The existing check there demands the exact earlier view after one switch away and one back, and I do not want to change what leads up to it. After that check, the test switches to the 23-pixel variant and from there to Second at 18 pixels, and compares the places once more.

For that last comparison, block numbers are the right measure for the top line. Different font sizes can wrap a long line at different characters, so the exact position at the top may move within a line of the article across two switches. The line itself must not change, and that is what the lambda already checks. The anchor and the position of the selection are compared exactly, because they are text positions and do not depend on the font.

The remaining risk lies in the expectations, since the program itself is not touched. They extend behaviour that is already expected for a single file: the name, the path and the font follow the chosen file, and a choice that brings no skin leaves everything in place. I choose 18 as the second height because it differs from both 14 and 23, so each of the three skins has its own memo font size.

@@ -5,8 +5,8 @@
  * dialog with a hook that returns fileToOpen, where an empty value acts as a cancel, and points
  * user settings at a temporary folder so Remembered reads back what each switch stored.
  * OpenSkinsSubmenu and ChooseSkinRow click through the menu popups, and Drop sends enter, move and
- * drop events to the window handle. VariantSkinFile supplies a valid .skn whose name and memo font
- * differ from the built-in light skin.
+ * drop events to the window handle. VariantSkinFile supplies a valid .skn made from the built-in
+ * light skin, with the name and the memo font height that a test asks for.
  */
 #include "app/window/article_file.h"
 #include "app/window/form1.h"
@@ -46,22 +46,23 @@
 
 namespace {
 
-// The built-in skin with another name and a larger memo font, so that a
-// switch visibly relays out the memos.
-QByteArray VariantSkinFile()
+// The built-in skin with another name and another memo font height, so that a
+// switch visibly relays out the memos. Files made with different arguments are
+// skins that a test can tell apart.
+QByteArray VariantSkinFile(const QByteArray& name = "Variant", int memoFontHeight = 23)
 {
     // The built-in light skin's data, decompressed and parsed, so its definition text can be
     // edited.
     SkinPackage package = ReadSkinPackage(DecompressSkinPackage(BuiltInSkinCompressedData(kDefaultBuiltInSkinName)));
     QByteArray& text = package.definitionText;
-    text.replace("skinname=Lumeno Light", "skinname=Variant");
+    text.replace("skinname=Lumeno Light", QByteArray("skinname=" + name));
     const qsizetype memo = text.indexOf("[memo]");
     // The search starts at "[memo]", so only the memo section's font height changes.
     const qsizetype height = text.indexOf("fontheight=14", memo);
     EXPECT_TRUE(memo >= 0 && height > memo);
-    // 13 is the length of "fontheight=14". That span is overwritten with the equally long
-    // "fontheight=23", so no other text shifts.
-    text.replace(height, 13, "fontheight=23");
+    // 13 is the length of "fontheight=14". The new entry may be shorter or longer: the definition
+    // text runs to the end of the package, so nothing depends on its length.
+    text.replace(height, 13, QByteArray("fontheight=" + QByteArray::number(memoFontHeight)));
     TbsCompressedStoredSkin stored;
     // Recompressed and written with the same framing the .skn files use, into memory rather than
     // onto disk.
@@ -165,6 +166,23 @@
         // Carrying out a choice closes every popup.
         EXPECT_FALSE(Engine()->Visible());
         QCoreApplication::processEvents();
+    }
+
+    // Asks for a skin file from the menu and answers with path; an empty path is a cancel.
+    void ChooseSkinFile(const QString& path)
+    {
+        fileToOpen = path;
+        ChooseSkinRow(3);
+    }
+
+    // The skin called name is in use, choice is remembered for it, and both memos have its font.
+    void ExpectSkinInUse(const QString& name, const QString& choice, int memoFontHeight)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form.bsSkinData1->SkinName(), name);
+        EXPECT_EQ(Remembered(), choice);
+        for (TbsSkinMemo* memo : { form.Memo1, form.Memo2 })
+            EXPECT_EQ(memo->Editor()->font().pixelSize(), memoFontHeight) << memo->objectName().toStdString();
     }
 
     // Sends a drag of data over point of the window and drops it there.
@@ -267,6 +285,47 @@
     EXPECT_EQ(form.bsSkinData1->SkinName(), "Lumeno Light");
     EXPECT_EQ(Remembered(), "light");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SkinSwitchTest, ASecondSkinFileReplacesTheFirstAndStaysUntilAnotherSkinIsTaken)
+{
+    const QString first = Write("first.skn", VariantSkinFile("First", 23));
+    const QString second = Write("second.skn", VariantSkinFile("Second", 18));
+    const int objects = static_cast<int>(form.bsSkinForm1->Objects().size());
+    const struct {
+        QString path;
+        QString name;
+        int memoFontHeight;
+    } choices[] = {
+        { first, "First", 23 },
+        { second, "Second", 18 },
+        // A file that was replaced can be taken up again.
+        { first, "First", 23 },
+    };
+    for (const auto& choice : choices) {
+        ChooseSkinFile(choice.path);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ExpectSkinInUse(choice.name, choice.path, choice.memoFontHeight);
+        EXPECT_EQ(static_cast<int>(form.bsSkinForm1->Objects().size()), objects) << choice.name.toStdString();
+        ASSERT_NE(OpenSkinsSubmenu(), nullptr);
+        EXPECT_EQ(Captions(menu->Skins()), (QStringList { "Lumeno Light", "Lumeno Dark", "-", "打开皮肤文件…" }));
+        Engine()->CloseMenus();
+    }
+
+    // Neither a cancel nor a file that cannot be read goes back to the skin before.
+    TbsCompressedStoredSkin* inUse = form.bsSkinData1->CompressedStoredSkin();
+    ChooseSkinFile(QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectSkinInUse("First", first, 23);
+    EXPECT_EQ(form.bsSkinData1->CompressedStoredSkin(), inUse);
+    ChooseSkinFile(Write("corrupt.skn", "not a skin at all"));
+    EXPECT_EQ(messages.size(), 1);
+    ExpectSkinInUse("First", first, 23);
+    EXPECT_EQ(form.bsSkinData1->CompressedStoredSkin(), inUse);
+
+    // The built-in skin brings its own memo font back, the height that VariantSkinFile replaces.
+    ChooseSkinRow(0);
+    ExpectSkinInUse("Lumeno Light", "light", 14);
 }
 
 // A real modal dialog is opened from the hook, and focus must come back to the window once it
@@ -496,20 +555,25 @@
     // are read.
     QCoreApplication::processEvents();
 
-    for (const auto& [memo, before] : { std::pair { form.Memo1, before1 }, std::pair { form.Memo2, before2 } }) {
-        const QString name = memo->objectName();
-        EXPECT_EQ(memo->Text(), name == "Memo1" ? article : article + article);
-        const MemoView after = ViewOf(*memo);
-        EXPECT_EQ(after.anchor, before.anchor) << name.toStdString();
-        EXPECT_EQ(after.position, before.position) << name.toStdString();
-        // The line that was at the top is at the top again.
-        const QTextBlock block = memo->Editor()->document()->findBlock(before.top);
-        // Compares block numbers: the larger font moves pixels, but the same line must stay at the
-        // top.
-        EXPECT_EQ(memo->Editor()->document()->findBlock(after.top).blockNumber(), block.blockNumber()) << name.toStdString();
-        // The linked bar follows the editor.
-        EXPECT_EQ(memo->VScrollBar()->Position(), memo->Editor()->verticalScrollBar()->value()) << name.toStdString();
-    }
+    // Compares both memos, now under the named skin, with the views taken before the first switch.
+    const auto expectPlacesKept = [&](const char* skin) {
+        SCOPED_TRACE(skin);
+        for (const auto& [memo, before] : { std::pair { form.Memo1, before1 }, std::pair { form.Memo2, before2 } }) {
+            const QString name = memo->objectName();
+            EXPECT_EQ(memo->Text(), name == "Memo1" ? article : article + article);
+            const MemoView after = ViewOf(*memo);
+            EXPECT_EQ(after.anchor, before.anchor) << name.toStdString();
+            EXPECT_EQ(after.position, before.position) << name.toStdString();
+            // The line that was at the top is at the top again.
+            const QTextBlock block = memo->Editor()->document()->findBlock(before.top);
+            // Compares block numbers: another font moves pixels, but the same line must stay at the
+            // top.
+            EXPECT_EQ(memo->Editor()->document()->findBlock(after.top).blockNumber(), block.blockNumber()) << name.toStdString();
+            // The linked bar follows the editor.
+            EXPECT_EQ(memo->VScrollBar()->Position(), memo->Editor()->verticalScrollBar()->value()) << name.toStdString();
+        }
+    };
+    expectPlacesKept("Variant");
 
     // Switching back to light must restore the exact top position and selection taken before the
     // first switch.
@@ -517,4 +581,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ViewOf(*form.Memo1), before1);
     EXPECT_EQ(ViewOf(*form.Memo2), before2);
-}
+
+    // From one file to another, the second switch starts from memos that the first has already
+    // laid out anew, and the places are still kept.
+    ASSERT_TRUE(SwitchSkin(form, folder.filePath("variant.skn")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(SwitchSkin(form, Write("second.skn", VariantSkinFile("Second", 18))));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.Memo1->Editor()->font().pixelSize(), 18);
+    expectPlacesKept("Second");
+}
